When an error ends the demo partway through an epoch, for example because a batch cannot be read, the epoch's iteration is never let go through finish_epoch. The short-epoch lines already earned by earlier epochs are lost too, although they could explain what went wrong. An error raised during an epoch's steps should still finish that epoch. An error that ends the run should still be preceded by the lines for completed epochs that fell short. The original error must reach the caller unchanged, and "Done." must stay reserved for runs that complete.

In run_epoch, start_epoch begins the iteration and finish_epoch is a plain statement after the step loop. The step limit and an exhausted loader both lead to that statement, but an exception from inside the loop skips it, and the comment above the call admits as much for read_batch. The same holds for next_batch, which is evaluated in the loop condition. DemoSteps describes finish_epoch as the call that lets go of the iteration, so on an error the owner is left holding a started iteration, probably with its loader workers, until something else cleans it up.

run_epochs has a related gap. It collects each short epoch as a pair in short_epochs and prints the summaries once the epoch loop is over. If run_epoch throws, the vector is destroyed during unwinding and those summaries never appear. An epoch whose stream ran out early is useful context for a failure in a later epoch, so that is a bad moment to lose it.

Take three epochs with a step limit of 10 and no epoch_batches, so asked is 10. Epoch 0 makes 7 steps before its stream ends, and in epoch 1 read_batch throws on the third batch. At present finish_epoch is called once, for epoch 0, and the exception leaves run_epochs without a word about the 7 steps. With the change finish_epoch is called for epoch 1 as well, then short_epoch_summary for epoch 0 with 7 steps and 10 asked is printed, and then the same exception leaves. "Done." is absent in both cases, because it is printed only after the loop completes.

I want the step loop in a function of its own, run_steps, with run_epoch keeping the heading, set_epoch, start_epoch and the closing call. The try block then covers exactly the period in which an iteration is open. If set_epoch or start_epoch throws, finish_epoch is not called, just as today, since no iteration has been successfully started. The normal call to finish_epoch stays outside the try block, so an error that it raises itself cannot cause a second call.

A guard object whose destructor calls finish_epoch would be shorter to use, but it fits badly here. finish_epoch is a virtual call into the owner's code and may throw. On the normal path such an error must reach the caller as it does now, whereas a destructor is noexcept by default and would terminate the program. An explicit catch lets the two paths differ: on the normal path an error from finish_epoch propagates, and on the error path it is dropped in favour of the error that came first.

The same rule applies to the summaries. Printing also goes through DemoSteps and may fail, so on the error path the printing sits in its own try block, and the bare throw afterwards rethrows the exception from the epoch. Because the inner handler has ended by then, the bare throw refers to the outer exception, with its type intact. That matters because the binding that calls run_epochs probably has to pass Python errors through. A local lambda holds the summary loop, so both paths print the same lines in the same order.

The epoch that fails gets no summary of its own. Its step count does not come back from run_epoch, and it ended because of an error and not because its stream ran out, so calling it short would be misleading. If the very first epoch fails, short_epochs is empty and no extra line appears. A run without errors makes the same calls in the same order as before. The file's opening comment needs to mention both error cases, since it currently says that short epochs are reported only after every epoch has run.

A test should use a DemoSteps fake that records its calls and throws from read_batch in the second epoch after a short first one. It should expect one finish_epoch per started epoch, the summary for epoch 0 after the last finish_epoch, no "Done.", and the original exception type and text. Two more cases are worth having: next_batch throwing, and finish_epoch throwing after read_batch has, where the read_batch error must be the one that arrives.

@@ -1,9 +1,9 @@
 /*
  * Drives the demo. run_epochs calls run_epoch for each epoch, which calls DemoSteps in a fixed
  * order: heading, set_epoch, start_epoch, then read_batch, a step line and save_batch for each
- * next_batch, then finish_epoch. Epochs that fell short of steps_asked are collected and reported
- * only after every epoch has run. save_samples writes a batch through SampleFiles, one sample at a
- * time.
+ * next_batch, then finish_epoch, also when an error ends the steps. Epochs that fell short of
+ * steps_asked are collected and reported after the last epoch, or before an error leaves run_epochs.
+ * save_samples writes a batch through SampleFiles, one sample at a time.
  */
 #include "mixsim/demo_run.h"
 
@@ -14,12 +14,8 @@
 namespace speech::mixsim {
 namespace {
 
-// A negative step limit means none. The steps made.
-int64_t run_epoch(DemoSteps& steps, int64_t epoch, int64_t max_steps) {
-  steps.print(epoch_heading(epoch));
-  // Before the iteration starts: loader workers take the dataset as it is.
-  steps.set_epoch(epoch);
-  steps.start_epoch();
+// The steps of a started epoch. A negative step limit means none. The steps made.
+int64_t run_steps(DemoSteps& steps, int64_t epoch, int64_t max_steps) {
   int64_t done = 0;
   for (int64_t step = 0; steps.next_batch(); ++step) {
     ++done;
@@ -34,7 +30,26 @@
     // mirrors by raising the limit to 1.
     if (max_steps >= 0 && done >= max_steps) break;
   }
-  // Reached both on the step limit and when the loader runs out, but not when read_batch throws.
+  return done;
+}
+
+// One whole epoch. A started epoch is finished even when its steps throw. The steps made.
+int64_t run_epoch(DemoSteps& steps, int64_t epoch, int64_t max_steps) {
+  steps.print(epoch_heading(epoch));
+  // Before the iteration starts: loader workers take the dataset as it is.
+  steps.set_epoch(epoch);
+  steps.start_epoch();
+  int64_t done = 0;
+  try {
+    done = run_steps(steps, epoch, max_steps);
+  } catch (...) {
+    // The error of the steps is the one to report: a further one from finish_epoch is dropped.
+    try {
+      steps.finish_epoch();
+    } catch (...) {
+    }
+    throw;
+  }
   steps.finish_epoch();
   return done;
 }
@@ -71,12 +86,24 @@
                 std::optional<int64_t> epoch_batches) {
   const std::optional<int64_t> asked = steps_asked(max_steps_per_epoch, epoch_batches);
   std::vector<std::pair<int64_t, int64_t>> short_epochs;  // epoch, steps made
-  for (int64_t epoch = 0; epoch < epochs; ++epoch) {
-    const int64_t done = run_epoch(steps, epoch, max_steps_per_epoch);
-    // Unbounded, an epoch ends only when its stream does.
-    if (!asked || done < *asked) short_epochs.emplace_back(epoch, done);
+  const auto print_short_epochs = [&] {
+    for (const auto& [epoch, done] : short_epochs) steps.print(short_epoch_summary(epoch, done, asked));
+  };
+  try {
+    for (int64_t epoch = 0; epoch < epochs; ++epoch) {
+      const int64_t done = run_epoch(steps, epoch, max_steps_per_epoch);
+      // Unbounded, an epoch ends only when its stream does.
+      if (!asked || done < *asked) short_epochs.emplace_back(epoch, done);
+    }
+  } catch (...) {
+    // Only completed epochs have a line here. An error in printing them does not replace the first.
+    try {
+      print_short_epochs();
+    } catch (...) {
+    }
+    throw;
   }
-  for (const auto& [epoch, done] : short_epochs) steps.print(short_epoch_summary(epoch, done, asked));
+  print_short_epochs();
   steps.print("Done.");
 }
 
